The unit registration tests check the stored row after saving 99 without Enter and after refused price changes, but not what a newly opened screen then lists. Pin that down for both cases, because users rely on that listing once the open grid is gone.

In the add case, the open grid shows unit 99 beside a split left over from another unit: 99, A1, 01, 01, 02, 01, 1. The stored row is only 99|A1|1, so those four split cells exist nowhere but in the open grid. The test stops at this point, so it records the stale view and the table content but not how the two are reconciled. In the modify case, the test ends at the stored row 01010102|C1|5000 after a refused price, and again nothing says what the listing built from that row looks like.

I want to construct a second UnitRegistration on the same database in each test, because the constructor runs the whole path from stored row to grid cells. Repeating the storedRows check would only look at the table again, and calling a refill on the screen already in use would mix in its current state. For 99, two characters can only fill the first split cell, so the reopened row should read 99, A1, 99, three empty cells and 1. The open grid keeps 01, 01, 02, 01 for the same unit, and that contrast is what the test should make explicit.

In the add case I also show the new screen and click the row, since a user meets the split in the entry boxes as well as in the grid. Those boxes should hold 99 and three empty texts. The row sits at grid index 49: the sample office has 48 units, the title takes row 0, and 99 sorts after the sample numbers. A row count of 50 guards that position. For the modify case the count should be 49, because changing a unit adds no row, and row 2 should end in 5000, the stored form of the price.

Both tests end with another QV_VERIFY_PROMPTS, so an unexpected message while the second screen opens, or while its row is clicked, fails the test. I expect these checks to pass with the program as it stands, because they follow from the stored rows and from the splitting of short numbers. They would catch a listing that carried the stale split over or that rendered a saved price differently.

@@ -183,6 +183,17 @@
         // number.
         QCOMPARE(gridRow(s.gridloupan, 49), QStringList({"99", "A1", "01", "01", "02", "01", "1"}));
         QCOMPARE(storedRows("楼盘").contains("99|A1|1"), true);
+        // The table holds no split, so a freshly opened screen cuts the number itself: 99 fills
+        // 楼号 alone and the old split is gone.
+        UnitRegistration again;
+        QCOMPARE(again.gridloupan->Rows(), 50);
+        QCOMPARE(gridRow(again.gridloupan, 49), QStringList({"99", "A1", "99", "", "", "", "1"}));
+        // Choosing the row there fills the split boxes from those cells.
+        showScreen(&again);
+        clickGrid(again.gridloupan, 49);
+        QCOMPARE(QStringList({again.txtlouhao->text(), again.txtdanyuan->text(), again.txtlouceng->text(), again.txtfanghao->text()}),
+                 QStringList({"99", "", "", ""}));
+        QV_VERIFY_PROMPTS(p);
     }
 
     void addChecksInOrder_data()
@@ -289,6 +300,12 @@
         press(&s, "cmdmodify");
         QV_VERIFY_PROMPTS(p);
         QCOMPARE(storedRows("楼盘")[1], QString("01010102|C1|5000"));
+        // A freshly opened screen lists the unit in its stored form: C1 and 5000 from the first
+        // modify, not the typed 5000.0, and nothing of the two refused prices.
+        UnitRegistration again;
+        QCOMPARE(again.gridloupan->Rows(), 49);
+        QCOMPARE(gridRow(again.gridloupan, 2), QStringList({"01010102", "C1", "01", "01", "01", "02", "5000"}));
+        QV_VERIFY_PROMPTS(p);
     }
 
     void closingClosesBothRecordsets()
